The message pump tests check too little of what the program's callback is promised. The callback check looks at the pause flag alone, so a pump that queued typed text before calling back would still pass. The close test runs without a callback, and typed input for another window is never sent. Please have the tests establish that focus, text, key and close events are offered before they take effect, and that another window's typing stays out. Also cover text mixing accepted and dropped characters, Windows-1252 letters above Latin-1, and a full character queue.

The promise under test is an order: for each waiting event the program's callback runs first, and the event is handled afterwards. A test of an order has to sample, inside the callback, something that the handling changes. Today the sample is `g_runtime.paused`, which `record_paused` appends to a vector of `int`. That value reacts to focus events and to nothing else these tests push.

The callback test shows the consequence. It pushes a lost focus, a focus gain for another window, a regained focus and the text "x", and it expects the pause values 0, 1, 0. Suppose the pump queued the "x" before it called back. The pause flag would still be 0 at the third call, the vector would still be 0, 1, 0, and `typed()` would still return "x". The test would pass with the order broken for text, although its name promises the order for each event.

So the sample must hold one observable for each kind of effect. I record three things per call: the pause flag, the window title, and the number of characters waiting in the typed queue. The callback takes no arguments, so it has to reach all three through `g_runtime`, whose `main_window` and `input` the fixture fills in during set-up. With the same faulty pump, the third record would hold a count of 1 instead of 0, and the comparison would fail.

For the correct order the three records are 0 with "Dunewalker" and no characters, then 1 with "Dunewalker <pause>" and no characters, then 0 with "Dunewalker" and no characters. The old sequence 0, 1, 0 is still there as the first field, so no existing check is lost. The title adds information of its own, because it shows that the mark is already in place when the next event is offered, and not merely by the time the pump returns.

I considered separate vectors for the title and the count beside the existing one. They would have to be cleared and compared separately, and a failure would not show which values belong to the same call. One small record type with a defaulted comparison keeps each call together. The headers already use C++20 facilities such as `std::bit_ceil`, so a defaulted `operator==` fits the language version. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` that writes the fields.

Another option is to look at the raw event through `platform_current_event` inside the callback. That would tie this test to the platform library's event layout, and it would show which event is current without showing whether it has been handled. Sampling the state answers the question directly.

Events for a foreign window are currently represented by one focus gain sent to `g->window + 1000`. Typing is the other thing that could leak, so the same test now also sends that window the text "y" and a Return key. Neither may add a record or a character: there are still three records, and `typed()` still returns just "x". The foreign handle is now needed in several calls, so it becomes a small fixture helper.

The test about debug mode and auto-pause can use the same recorder. In both halves a lost focus must leave the runtime running, yet the program should still be offered the event. Both pumps record into the same vector, so two entries are expected, each with 0, the plain title and no characters. The second entry is sampled after the first event was handled, so it also confirms that debug mode left the state alone. The assertions that follow each pump stay and cover the state after the second event.

Typed input deserves its own ordering case, with more than one character involved. I push the text "ab", Escape, Return and the text "c". The counts found by the callback should be 0, 2, 2, 3. Escape is offered like any other event but adds nothing, which is why 2 appears twice. Return adds a newline, so the last callback finds 3, and the queue finally reads "ab\nc". A fixture helper extracts the counts, because the title and the pause flag do not matter in that case.

The existing character test ends with a text event that consists of a single dropped character. That cannot tell skipping one character from abandoning the rest of the event. A text with "a", e acute, a three-byte character outside the 8-bit set and "b" separates the two: the expected bytes are "a", E9 and "b". The string literals have to be split before the "b", because a hex escape would otherwise take that letter as another digit.

The input header also says that the Windows-1252 letters in the range 80 to 9F are accepted. These are a separate case, since their code points lie above U+00FF and cannot be narrowed directly. I use U+0160, U+0152 and U+017E, which have the codes 8A, 8C and 9E. I choose letters on purpose, because the header speaks of letters and I do not want to rest a check on how a symbol in that range is treated.

The queue limit needs care about what is actually promised. The header states that at most 16 characters are kept, but it does not say whether the oldest or the newest ones give way, so the test must not choose. Two texts of ten characters and a Return give counts of 0, 10 and 16 in the callback. Afterwards exactly 16 characters can be taken. Once the queue is empty, a further "z" must arrive alone, which checks that a queue that has been full works again.

Closing needs a different technique, because the records die with the child process. The death test now passes a callback that writes a line to stderr, and `EXPECT_EXIT` requires that line as well as exit code 0. With the present null callback and empty pattern, a pump that ended the program without offering the close would pass. With the new expectation, the exit code would still match but the output would not. `std::exit(3)` remains as the sign that the pump returned.

The recorder's vector has to be cleared in set-up, as the old one was, since it outlives each test. I also include the standard headers for the strings, vectors, streams and stderr output that the file now uses directly. The new cases assume that the platform delivers no stray window events between the flush in set-up and the pumps. The present exact count of three callbacks already relies on this, so it is no new kind of assumption, although the two-pump case relies on it a little longer.

@@ -4,7 +4,11 @@
 // event before it is handled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/rt_string.h"
 #include "frame/runtime_hooks.h"
@@ -23,9 +27,25 @@
 // The row with the null function ends the table.
 const NamedSub kSubs[] = {{on_pause, "TRM_ON_PAUSE"}, {on_resume, "TRM_ON_RESUME"}, {nullptr, ""}};
 
+// The state that handling an event changes, as the callback finds it.
+struct SeenEvent {
+    int paused;
+    std::string title;
+    int typed_count;
+    bool operator==(const SeenEvent&) const = default;
+};
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const SeenEvent& seen, std::ostream* out) {
+    *out << "{" << seen.paused << ", \"" << seen.title << "\", " << seen.typed_count << "}";
+}
 // The pump's callback takes no arguments and returns nothing, so what it sees is collected here.
-std::vector<int> g_paused_seen;
-void record_paused() { g_paused_seen.push_back(g_runtime.paused); }
+std::vector<SeenEvent> g_seen;
+void record_event() {
+    g_seen.push_back({g_runtime.paused, platform_window_get_title(g_runtime.main_window),
+                      g_runtime.input->typed_chars.count});
+}
+// For the death test, whose child process can hand back only its output and exit code.
+void report_event() { std::fputs("callback ran\n", stderr); }
 }  // namespace
 
 class MessagePump : public WindowFixture {
@@ -53,7 +73,7 @@
         platform_window_set_title(g->window, "Dunewalker");
         named_sub_table_set(kSubs);
         g_pause_calls = g_resume_calls = 0;
-        g_paused_seen.clear();
+        g_seen.clear();
     }
     void TearDown() override {
         // The runtime holds a plain pointer to an object this fixture owns. It is cleared before
@@ -64,6 +84,14 @@
         named_sub_table_set(nullptr);
         WindowFixture::TearDown();
     }
+    // The handle of a window that is not the game's.
+    WindowHandle other_window() const { return g->window + 1000; }
+    // How many typed characters each callback found waiting, in the order of the events.
+    std::vector<int> typed_counts() const {
+        std::vector<int> counts;
+        for (const SeenEvent& seen : g_seen) counts.push_back(seen.typed_count);
+        return counts;
+    }
     // Empties the queue, oldest character first, so a second call gives an empty string.
     std::string typed() {
         std::string s;
@@ -88,30 +116,36 @@
 TEST_F(MessagePump, NoPauseInDebugModeOrWithAutoPauseOff) {
     g_project_settings.debug_mode = 1;
     platform_event_push_focus(g->window, false);
-    g->pump_messages(nullptr);
+    g->pump_messages(record_event);
     EXPECT_EQ(g_runtime.paused, 0);
     EXPECT_EQ(platform_window_get_title(g->window), "Dunewalker");
     // Lifts the first obstacle, so that the second half tests auto-pause alone.
     g_project_settings.debug_mode = 0;
     g_runtime.auto_pause = 0;
     platform_event_push_focus(g->window, false);
-    g->pump_messages(nullptr);
+    g->pump_messages(record_event);
     EXPECT_EQ(g_runtime.paused, 0);
     EXPECT_EQ(g_pause_calls, 0);
+    // The program is offered both events all the same, and the first has left no trace by the
+    // time of the second.
+    EXPECT_EQ(g_seen, (std::vector<SeenEvent>{{0, "Dunewalker", 0}, {0, "Dunewalker", 0}}));
     EXPECT_EQ(platform_window_get_title(g->window), "Dunewalker");
 }
 
 TEST_F(MessagePump, CallbackSeesEachEventBeforeItIsHandledAndOtherWindowsAreNotOurs) {
     platform_event_push_focus(g->window, false);
-    platform_event_push_focus(g->window + 1000, true);  // a window that is not the game's
+    platform_event_push_focus(other_window(), true);
     platform_event_push_focus(g->window, true);
+    platform_event_push_text(other_window(), "y");
+    platform_event_push_key(other_window(), 13, false);
     platform_event_push_text(g->window, "x");
-    // Traced: the callback sees 0 and the lost focus then pauses; it sees 1 and the regained focus
-    // then resumes; it sees 0 before the text. An event of the other window would add a fourth
-    // entry.
-    g->pump_messages(record_paused);
-    // Three events of ours; the first callback runs before the pause happens.
-    EXPECT_EQ(g_paused_seen, (std::vector<int>{0, 1, 0}));
+    // Traced: the callback sees 0 and the plain title, and the lost focus then pauses; it sees 1
+    // and the marked title, and the regained focus then resumes; it sees 0, the plain title and
+    // no character before the text. An event of the other window would add a fourth entry.
+    g->pump_messages(record_event);
+    EXPECT_EQ(g_seen, (std::vector<SeenEvent>{{0, "Dunewalker", 0},
+                                              {1, "Dunewalker <pause>", 0},
+                                              {0, "Dunewalker", 0}}));
     EXPECT_EQ(typed(), "x");
 }
 
@@ -131,6 +165,37 @@
     EXPECT_EQ(typed(), std::string("a\n\t\b\b\xE9"));
 }
 
+TEST_F(MessagePump, CallbackFindsTheCharactersOfEarlierEvents) {
+    platform_event_push_text(g->window, "ab");
+    platform_event_push_key(g->window, 27, false);  // Escape: offered, then dropped
+    platform_event_push_key(g->window, 13, false);
+    platform_event_push_text(g->window, "c");
+    g->pump_messages(record_event);
+    EXPECT_EQ(typed_counts(), (std::vector<int>{0, 2, 2, 3}));
+    EXPECT_EQ(typed(), "ab\nc");
+}
+
+TEST_F(MessagePump, TextKeepsWhatSurroundsADroppedCharacter) {
+    // The literals are split before the b, which a hex escape would take as another digit.
+    platform_event_push_text(g->window, "a\xC3\xA9\xE6\xBC\xA2" "b");
+    // U+0160, U+0152 and U+017E lie above Latin-1 but are 8A, 8C and 9E in Windows-1252.
+    platform_event_push_text(g->window, "\xC5\xA0\xC5\x92\xC5\xBE");
+    g->pump_messages(nullptr);
+    EXPECT_EQ(typed(), "a\xE9" "b\x8A\x8C\x9E");
+}
+
+TEST_F(MessagePump, FullQueueHoldsItsLimitAndFillsAgainOnceEmptied) {
+    platform_event_push_text(g->window, "abcdefghij");
+    platform_event_push_text(g->window, "klmnopqrst");
+    platform_event_push_key(g->window, 13, false);
+    g->pump_messages(record_event);
+    EXPECT_EQ(typed_counts(), (std::vector<int>{0, 10, TYPED_CHAR_LIMIT}));
+    EXPECT_EQ(typed().size(), std::size_t(TYPED_CHAR_LIMIT));
+    platform_event_push_text(g->window, "z");
+    g->pump_messages(nullptr);
+    EXPECT_EQ(typed(), "z");
+}
+
 TEST_F(MessagePump, ClosingTheWindowEndsTheProgram) {
     // In this style the test binary is started afresh for the death test, instead of carrying on
     // from a fork of a process that has a window open.
@@ -140,8 +205,9 @@
     EXPECT_EXIT(
         {
             platform_event_push_close(g->window);
-            g->pump_messages(nullptr);
+            // The callback's line on stderr shows that the close was offered before it took effect.
+            g->pump_messages(report_event);
             std::exit(3);  // not reached
         },
-        ::testing::ExitedWithCode(0), "");
-}
+        ::testing::ExitedWithCode(0), "callback ran");
+}
